The merge export is checked for one smooth run only: two different names, both sides, a folder with nothing in the way, and a progress callback that never objects. Repeated, unsafe or empty names, a single side, names already taken in the folder, a stopped run and a run that cannot start are all unchecked, although a mistake there can overwrite or misname a user's pictures. Please cover these cases in the export tests, and make the existing run check that progress really counts up. The existing checks must stay as strict as they are.

The merge export writes one picture per chosen address row and side, and the existing test for it drives exactly one path. It takes the rows "Eva" and "Jo", exports both sides into a fresh temporary folder and lets the callback continue every time. That proves the ordering of a good run, but it says nothing about the rules that matter when real address data is less tidy than two short, different names.

Those rules are promised by the declarations in Export.h. A picture is named after its row's cell, or after the record number when the column is -1 or the cell is empty. Names are made safe and numbered where they repeat. A regular file with the same name is replaced, while a name held by a folder is left alone. Returning false from the callback stops the export. Apart from the naming after a filled cell, none of this is pinned by the run with "Eva" and "Jo".

The progress check is also weaker than it looks. The callback compares total with 4, increments progressCalls and returns done <= total. If done were stuck at 0 for all four calls, the expression would be 0 <= 4 each time, the run would continue, and progressCalls would still end at 4. A progress bar fed by such values would never move, and the test would pass.

I therefore compare done with the incremented progressCalls inside the callback. For the four pictures the expected values are 1, 2, 3 and 4, because the callback is told after each picture. A done stuck at 0 now fails on the first call. The comparison of total with 4 and the returned done <= total stay as they are, so the check only becomes stricter.

For the naming rules I do not want to render anything. mergeExportNames returns the planned names without a folder, so it can be tested directly and cheaply. Running the whole export for each naming rule would also work, but it would draw and write pictures only to look at their names, and a failure could then come from the renderer or the file system instead of the naming.

A concrete input is the list "Eva", "Jo", "eva", "A/B" and an empty cell. Rows 0 and 2 differ only in letter case, and the new case expects "Eva.bmp" and "eva (2).bmp". This matters because some file systems treat the two spellings as one file, so the second picture would replace the first. Row 3 must give "A_B.bmp", since a slash in a cell must not turn into a folder separator. At present neither input is tried at all.

The record number needs some care. The declaration says that it is used but not how it is formatted, so I do not compare the complete name with a fixed text. The empty cell is at index 4, which makes it record 5, because record numbers start at 1. I expect one name that contains a 5 and that equals the name planned for the same row with column -1. That pins the rule without inventing a format.

mergeExportNames also promises an empty result for an unknown filter index and for a row that the list lacks. Filter index 0 has no entry, and index 5 is just past the end of a list with five rows. I use the rows 0 and 5 together, so the check also shows that a valid row beside a missing one does not produce a partial plan.

A run on one side needs its own test because its file names differ. The side's name is only part of the file name when both sides are exported. With the rows given as 1 and 0, the inside alone should produce "Jo.bmp" and then "Eva.bmp", both blue at pixel (5, 5). This catches three separate mistakes: a suffix that leaks into single-side names, rows sorted back into list order, and the outside drawn in place of the inside.

For names that are already taken, I prepare the folder before the run. "Eva.bmp" is a regular file of three bytes, and "Jo.bmp" is a folder. The expected files are "Eva.bmp" and "Jo (2).bmp", both green at (5, 5), and the folder "Jo.bmp" must still exist and be empty. The colour check proves that the old text was really replaced, which the returned name alone would not show. I leave links out, because creating them behaves differently between platforms.

To test stopping, I let the callback return false on its second call while both sides are being exported. The two outside pictures are then written and no inside has been started. The result must be marked as cancelled and must not count as ok, it must list exactly those two files, and the folder must hold two files. Stopping at the boundary between the sides is deliberate, because a loop that only leaves its current side would carry on with the insides.

A run that cannot start is the remaining case. I use filter index 0 once, and once a row index of 2 in a list of two rows. Both should return an error text and no files, and the folder should stay empty. Probably the run relies on the same empty plan that mergeExportNames returns here. I only require that the error is not empty, because its German wording is not something this test should fix.

Four of these tests need the same green outside and blue inside, or a list with one Name column. Copying the seven lines that set these up would bury what each test is about, so I move them into two small helpers beside the existing ones. The existing run uses them too and keeps the same colours and the same two rows, so its expected files and pixels are unaffected.

The rest is small. Creating and inspecting folders needs QDir, which I include by name and do not rely on another header for, and the comment at the top of the file should mention the merge export. No program code changes. I rest the expectations on what the declarations promise, so a failure in any of these cases would point at the export itself and not at an assumption of mine about its internals.

@@ -1,5 +1,5 @@
 // Export of a side as a picture: size arithmetic, white paper, the working side unmirrored,
-// and the file-name and format-code rules.
+// the file-name and format-code rules, and the names and files of a merge export.
 #include "render/Export.h"
 
 #include "merge/AddressList.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -42,6 +43,22 @@
 void useSize(CardDocument& doc, double w, double h) {
     doc.format = cardOf(w, h);
     doc.updateSideUnits();
+}
+
+// The outside plain green and the inside plain blue, so that one pixel tells the sides apart.
+void useSideColours(CardDocument& doc) {
+    doc.outsideBackground.backgroundMode = BgColor;
+    doc.outsideBackground.backgroundColor = rgbRef(0, 255, 0);
+    doc.insideBackground.backgroundMode = BgColor;
+    doc.insideBackground.backgroundColor = rgbRef(0, 0, 255);
+}
+
+// An address list with the one column "Name" and a row for each name, in the order given.
+AddressList nameList(const QStringList& names) {
+    AddressList list;
+    list.columns = {QStringLiteral("Name")};
+    for (const QString& name : names) list.rows.push_back(QStringList{name});
+    return list;
 }
 
 }  // namespace
@@ -157,6 +174,25 @@
     EXPECT_EQ(filterIndexForFormat(QStringLiteral("xyz")), 0);
 }
 
+TEST(ExportNames, MergeNamesFollowTheRowsAndAreSafeAndUnique) {
+    const AddressList list =
+        nameList({QStringLiteral("Eva"), QStringLiteral("Jo"), QStringLiteral("eva"),
+                  QStringLiteral("A/B"), QString()});
+    // The names come in the order of the chosen rows, not of the list.
+    EXPECT_EQ(mergeExportNames(list, {1, 0}, 0, 6), (QStringList{"Jo.jpg", "Eva.jpg"}));
+    // "Eva" and "eva" would be one file on some file systems, so the second is numbered.
+    EXPECT_EQ(mergeExportNames(list, {0, 2}, 0, 1), (QStringList{"Eva.bmp", "eva (2).bmp"}));
+    EXPECT_EQ(mergeExportNames(list, {3}, 0, 1), QStringList{"A_B.bmp"});
+    // An empty cell gives the record number, counted from 1, just as no name column does.
+    const QStringList numbered = mergeExportNames(list, {4}, 0, 1);
+    ASSERT_EQ(numbered.size(), 1);
+    EXPECT_TRUE(numbered[0].contains(QLatin1Char('5'))) << qPrintable(numbered[0]);
+    EXPECT_EQ(numbered, mergeExportNames(list, {4}, -1, 1));
+    // No plan for an unknown filter index, nor for rows of which the list lacks one.
+    EXPECT_TRUE(mergeExportNames(list, {0}, 0, 0).isEmpty());
+    EXPECT_TRUE(mergeExportNames(list, {0, 5}, 0, 1).isEmpty());
+}
+
 TEST(ExportFile, FirstTypeWritesABitmapWhateverTheName) {
     bbtest::TempFolder dir;
     CardDocument doc;
@@ -182,14 +218,9 @@
 TEST(ExportMerge, BothSidesInTurnWithoutSwitchingTheShownSide) {
     CardDocument doc;
     useSize(doc, 100, 70);
-    doc.outsideBackground.backgroundMode = BgColor;
-    doc.outsideBackground.backgroundColor = rgbRef(0, 255, 0);
-    doc.insideBackground.backgroundMode = BgColor;
-    doc.insideBackground.backgroundColor = rgbRef(0, 0, 255);
+    useSideColours(doc);
     RenderContext ctx;
-    AddressList list;
-    list.columns = {QStringLiteral("Name")};
-    list.rows = {{QStringLiteral("Eva")}, {QStringLiteral("Jo")}};
+    const AddressList list = nameList({QStringLiteral("Eva"), QStringLiteral("Jo")});
     bbtest::TempFolder dir;
     int progressCalls = 0;
     // Rows 0 and 1 are exported with both sides, so the total is 2 rows × 2 sides = 4. The
@@ -197,7 +228,8 @@
     const MergeExportResult r = exportMergedSides(doc, ctx, list, {0, 1}, 0, dir.path(), 1,
                                                   MergeSides::Both, [&](int done, int total) {
                                                       EXPECT_EQ(total, 4);
-                                                      ++progressCalls;
+                                                      // Told after each picture: 1, 2, 3, 4.
+                                                      EXPECT_EQ(done, ++progressCalls);
                                                       return done <= total;
                                                   });
     EXPECT_TRUE(r.ok());
@@ -216,3 +248,69 @@
     EXPECT_EQ(getPixel(outside, 5, 5), rgbRef(0, 255, 0));
     EXPECT_EQ(getPixel(inside, 5, 5), rgbRef(0, 0, 255));
 }
+
+TEST(ExportMerge, OneSideTakesPlainNamesInTheOrderOfTheRows) {
+    CardDocument doc;
+    useSize(doc, 100, 70);
+    useSideColours(doc);
+    const AddressList list = nameList({QStringLiteral("Eva"), QStringLiteral("Jo")});
+    bbtest::TempFolder dir;
+    const MergeExportResult r =
+        exportMergedSide(doc, SideInside, RenderContext(), list, {1, 0}, 0, dir.path(), 1);
+    EXPECT_TRUE(r.ok());
+    // With one side alone the file names do not carry the side's name.
+    EXPECT_EQ(r.files, (QStringList{dir.file("Jo.bmp"), dir.file("Eva.bmp")}));
+    for (const QString& file : r.files)
+        EXPECT_EQ(getPixel(loadPictureFile(file), 5, 5), rgbRef(0, 0, 255)) << qPrintable(file);
+}
+
+TEST(ExportMerge, ReplacesAFileButStepsAsideForAFolder) {
+    CardDocument doc;
+    useSize(doc, 100, 70);
+    useSideColours(doc);
+    const AddressList list = nameList({QStringLiteral("Eva"), QStringLiteral("Jo")});
+    bbtest::TempFolder dir;
+    QFile old(dir.file("Eva.bmp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("alt"), 3);
+    old.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Jo.bmp"));
+    const MergeExportResult r =
+        exportMergedSide(doc, SideOutside, RenderContext(), list, {0, 1}, 0, dir.path(), 1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.files, (QStringList{dir.file("Eva.bmp"), dir.file("Jo (2).bmp")}));
+    for (const QString& file : r.files)
+        EXPECT_EQ(getPixel(loadPictureFile(file), 5, 5), rgbRef(0, 255, 0)) << qPrintable(file);
+    // The folder that held the name is still there, with nothing put into it.
+    EXPECT_TRUE(QDir(dir.file("Jo.bmp")).exists());
+    EXPECT_TRUE(QDir(dir.file("Jo.bmp")).isEmpty());
+}
+
+TEST(ExportMerge, StopsWhenToldAndRefusesARunThatCannotStart) {
+    CardDocument doc;
+    useSize(doc, 100, 70);
+    const RenderContext ctx;
+    const AddressList list = nameList({QStringLiteral("Eva"), QStringLiteral("Jo")});
+    bbtest::TempFolder dir;
+    int calls = 0;
+    // Stopped after the second outside: no inside may follow.
+    const MergeExportResult r =
+        exportMergedSides(doc, ctx, list, {0, 1}, 0, dir.path(), 1, MergeSides::Both,
+                          [&](int, int) { return ++calls < 2; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.files, (QStringList{dir.file("Eva - Außenseite.bmp"),
+                                    dir.file("Jo - Außenseite.bmp")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // Filter index 0 has no format, and the list has no row at index 2.
+    bbtest::TempFolder empty;
+    for (const MergeExportResult& refused :
+         {exportMergedSide(doc, SideOutside, ctx, list, {0}, 0, empty.path(), 0),
+          exportMergedSide(doc, SideOutside, ctx, list, {0, 2}, 0, empty.path(), 1)}) {
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(refused.files.isEmpty());
+    }
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
